The account tests do not check what happens when a store goes away without anyone settling it first. The account writer promises to write what is still pending before it stops, and pilots' progress depends on that at shutdown. Add coverage showing that records and a wipe handed over just before the store closes are found by the next store on the same file.

The Store fixture has one way to look at the file, file(), and that calls st.settle() before it reads. The wipe check just above the place for the new test ends with FileExists after the store has emptied itself, and it says nothing about closing. The accountWriter destructor makes a separate promise: it writes what is still pending and then stops. If that destructor returned without draining its queue, a reader that settles first would not notice, because settling hides the difference.

I give the fixture a reopen() that closes the store without settling it and opens the same path again. The order inside it matters. A plain assignment of newAccountStore(...) to st evaluates the right-hand side first, so the new store would read the file while the old writer might still be writing it. Resetting st.writer first runs the destructor, which joins the writer thread, and only then is the file read. The new store also comes with its own clock, so reopen() sets st.clock to the fixture's now again, as the constructor does. I prefer this to a nested scope in the test, because the test closes the store three times and the order is easy to get wrong.

The test hands over "a" with money 1, then "a" with money 2 together with "b" with money 3, and reopens at once. The second hand-over probably arrives while the first is still being written, since a write reaches the disk and the two calls are close together. With the drain in place, the reopened store holds two records, "a" with 2 and "b" with 3. A writer that dropped its queue could leave only "a" with 1, or no file at all. With file(), the same input would be settled first and would show the right content either way.

A wipe takes a different route from a record, so it gets its own step: clear() followed by reopen() must leave no accounts and no file. After that, "c" goes in with an unforced flush. A new store has no earlier flush to wait for, so this is handed over even though now has not moved, and the last reopen must find "c" alone. The log has to stay empty throughout, because each file is either absent or readable and no write should fail.

There is one limit: the test cannot force the writer to be busy at the moment of closing. A broken destructor would therefore fail it very often rather than on every run, while a correct one passes regardless of timing. I also leave changes that were put but never flushed out of it, because the writer has not been given them and its promise does not cover them.

@@ -85,6 +85,12 @@
   Logged log;
   accountStore st = newAccountStore(path, logTo(log.sink()));
   Store() { st.clock = [this] { return now; }; }
+  // Closes the store without settling it, then opens a new one on the same file.
+  void reopen() {
+    st.writer.reset();  // writes what it was handed; only then may the new store read the file
+    st = newAccountStore(path, logTo(log.sink()));
+    st.clock = [this] { return now; };
+  }
   std::string file() {
     (void)st.settle();
     return base::ReadFile(path).value_or("<none>");
@@ -238,6 +244,34 @@
   s.st.clear();
   EXPECT_TRUE(s.st.settle().ok());
   EXPECT_FALSE(base::FileExists(s.path));
+}
+
+TEST(Accounts, ClosingWritesWhatWasHandedOver) {
+  Store s;
+  s.st.put("a", pilotWith(1));
+  s.st.flush(true);
+  s.st.put("a", pilotWith(2));  // most likely handed over while the first write runs
+  s.st.put("b", pilotWith(3));
+  s.st.flush(true);
+  s.reopen();
+  EXPECT_EQ(s.st.accounts.size(), 2u);
+  ASSERT_NE(s.st.get("a"), nullptr);
+  EXPECT_EQ(*s.st.get("a"), pilotWith(2));
+  ASSERT_NE(s.st.get("b"), nullptr);
+  EXPECT_EQ(*s.st.get("b"), pilotWith(3));
+  // A wipe is carried out on closing too.
+  s.st.clear();
+  s.reopen();
+  EXPECT_TRUE(s.st.accounts.empty());
+  EXPECT_FALSE(base::FileExists(s.path));
+  // The new store has not flushed yet, so its first flush need not be forced.
+  s.st.put("c", pilotWith(4));
+  s.st.flush(false);
+  s.reopen();
+  EXPECT_EQ(s.st.accounts.size(), 1u);
+  ASSERT_NE(s.st.get("c"), nullptr);
+  EXPECT_EQ(*s.st.get("c"), pilotWith(4));
+  EXPECT_TRUE(s.log.lines().empty());
 }
 
 TEST(Accounts, UnreadableFilesAreKeptAsideReadableOnesKeptWhole) {
